The validation tests of the species form check which messages a refused form produces, but not which field the user is sent to first. `champ_a_corriger` answers that question, and these cases never call it. Its answer follows the order of the dialog, whereas the messages start with log K, so the two can easily be confused. The existing validation cases should also state the expected field, including when there is none. A form with several faults should be followed, one correction at a time, until it is accepted. A failure should name the field in plain words.

The validation cases give each form three texts and compare the list returned by `valide_fiche` with `attendus`. That settles which messages appear and in which order. It says nothing about where the user should go next, although `champ_a_corriger` is declared next to `valide_fiche` and takes the same three arguments. A regression in that function would pass through these cases unnoticed.

The need is real because there are two different orders. The messages come in the order log K, conductivity, radius, as the comment above the validation test says. The declaration of `champ_a_corriger` promises the first field of the dialog, top to bottom, that a refusal is about, and `fiche_espece` declares conductivity, then radius, then reaction, then log K. An implementation that simply took the field of the first message would look plausible and be wrong.

The case "trois fautes" shows the difference. Its log K is "x", its conductivity is empty and its radius is "9 nm". Under the present lines the only expectation is the list `{log_k, conductivite, rayon}`. With the new lines the same form must also lead to the conductivity, which is the second message but the highest faulty field. A function that followed the messages would answer log K and fail here.

That case alone does not separate radius from log K, so I want a form where the conductivity is correct and the two others are faulty. In "log K et rayon", log K is empty, conductivity is "1" and radius is "x". The messages must be `{log_k, rayon}` and the field must be the radius. Together the two cases fix the relative order of the three fields.

I extend the existing table instead of writing a second one. The inputs that matter are already there: a correct form, single faults, disabled fields and the adding mode. One more column makes each case state both answers for the same form and the same `etat`, so they cannot drift apart. The cost is that three rows become too long for one line and have to wrap, which I accept.

Some rows carry an edge case with them. "champs désactivés ignorés" has "n" in two disabled fields and expects no message, so it must also expect no field. "ajout: log K toujours lu" has a disabled "Idem" that is refused all the same, so the field must be log K even though it is disabled. I also add a base species with a faulty radius: its "Idem" is skipped while modifying, and the radius is the one fault left.

The function returns a pointer to member, and GoogleTest has no useful way to print one. Comparing the pointers directly would probably show something like a truth value or raw bytes on failure. I therefore turn the pointer into a word with a small helper and compare the words. It returns "aucun" for a null pointer and "autre champ" for any field outside the three that are checked, so an unexpected answer is still reported as wrong. This matches the care that the file's `PrintTo` takes to keep failures readable.

The table looks at separate forms, whereas a user corrects one form several times. A separate test follows that path on HCO3[-], starting from the form that `fiche_de` fills. That form must be accepted as it is, with no field to correct. The test then types "44,31" as conductivity, empties the radius and types "dix" as log K. None of these is a number that `lit_reel` accepts, because it rejects an empty text and a decimal comma.

In the loop I restore the field that the function designates, taking its text from a copy of the correct form. The expected sequence is conductivity, radius, log K, while the number of messages goes from three to two to one. Checking the count at each step shows that one correction removes one refusal and leaves the others in place. After the loop there must be no message and no field. I use `ASSERT_EQ` on the field name, because a null pointer must not be used to reach into the form.

No program code has to move for this, since the expectations follow from the documented behaviour of the two functions. What does need care is the wording around the tests. The opening comment says that a form goes to `valide_fiche` or `clic_reaction`, so it should mention `champ_a_corriger` as well. The comment above the validation test should state that the field follows the dialog and not the messages, otherwise a reader could take the expectation of "trois fautes" for a mistake. The existing comparisons with `attendus` keep their inputs and expected messages.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editing of one species of a base: finding it, filling the form, checking the typed
  * fields, and building and balancing its reaction. The place found by place_identifiant feeds
- * remplit_fiche, and a form then goes to valide_fiche or clic_reaction. These and the reaction
- * builder share etat: mode_ajout and identifiant_a_modifier are set before they run, and
+ * remplit_fiche, and a form goes to valide_fiche, champ_a_corriger or clic_reaction. These and the
+ * reaction builder share etat: mode_ajout and identifiant_a_modifier are set before they run, and
  * composition_a_former before equilibre, which on success leaves its terms in composeurs_reaction.
  * Expected values come from the small base text the fixture loads, so a change to that text can
  * shift the positions and indexes written here.
@@ -46,6 +46,16 @@
 namespace {
 
 using liste = std::vector<std::string>;
+using champ_de_fiche = champ_fiche fiche_espece::*;
+
+// A pointer to member prints as nothing readable, so the tests compare the name of the field.
+std::string nom_du_champ(champ_de_fiche champ) {
+    if (champ == nullptr) return "aucun";
+    if (champ == &fiche_espece::conductivite) return "conductivite";
+    if (champ == &fiche_espece::rayon) return "rayon";
+    if (champ == &fiche_espece::log_k) return "log_k";
+    return "autre champ";
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change doc and etat without
 // affecting the next one. Within a single test they persist, so a loop over cases has to set again
@@ -230,6 +240,8 @@
 // The checks run in the order log K, conductivity, radius, and one fault does not stop the next
 // check: three bad fields give three messages. A disabled field is skipped, except that log K is
 // read in every case when adding, so the "Idem" accepted while modifying H[+] is refused there.
+// The field to correct first follows the dialog instead, where conductivity and radius stand above
+// log K: it is not always the field of the first message.
 TEST_F(Modification, validation_trois_controles_dans_l_ordre) {
     const message_utilisateur log_k{message_log_k_invalide, "Attention !", {}},
         conductivite{message_conductivite_invalide, "Attention !", {}},
@@ -242,14 +254,20 @@
         // disabled field pass false explicitly.
         champ_fiche log_k, conductivite, rayon;
         liste_messages attendus;
+        const char* a_corriger; // as nom_du_champ writes it
     } cas[] = {
-        {"tout juste", false, "HCO3[-]", {"8.30"}, {"1.5"}, {"-0.2"}, {}},
-        {"log K vide", false, "HCO3[-]", {""}, {"1"}, {"1"}, {log_k}},
-        {"virgule décimale", false, "HCO3[-]", {"1"}, {"1,5"}, {"1"}, {conductivite}},
-        {"trois fautes", false, "HCO3[-]", {"x"}, {""}, {"9 nm"}, {log_k, conductivite, rayon}},
-        {"champs désactivés ignorés", false, "CO2(aq)", {"1"}, {"n", false}, {"n", false}, {}},
-        {"espèce de base: Idem", false, "H[+]", {"Idem", false}, {"1"}, {"1"}, {}},
-        {"ajout: log K toujours lu", true, "H[+]", {"Idem", false}, {"1"}, {"1"}, {log_k}},
+        {"tout juste", false, "HCO3[-]", {"8.30"}, {"1.5"}, {"-0.2"}, {}, "aucun"},
+        {"log K vide", false, "HCO3[-]", {""}, {"1"}, {"1"}, {log_k}, "log_k"},
+        {"virgule décimale", false, "HCO3[-]", {"1"}, {"1,5"}, {"1"}, {conductivite},
+         "conductivite"},
+        {"trois fautes", false, "HCO3[-]", {"x"}, {""}, {"9 nm"}, {log_k, conductivite, rayon},
+         "conductivite"},
+        {"log K et rayon", false, "HCO3[-]", {""}, {"1"}, {"x"}, {log_k, rayon}, "rayon"},
+        {"champs désactivés ignorés", false, "CO2(aq)", {"1"}, {"n", false}, {"n", false}, {},
+         "aucun"},
+        {"espèce de base: Idem", false, "H[+]", {"Idem", false}, {"1"}, {"1"}, {}, "aucun"},
+        {"espèce de base: rayon", false, "H[+]", {"Idem", false}, {"1"}, {"x"}, {rayon}, "rayon"},
+        {"ajout: log K toujours lu", true, "H[+]", {"Idem", false}, {"1"}, {"1"}, {log_k}, "log_k"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -262,7 +280,32 @@
         f.conductivite = c.conductivite;
         f.rayon = c.rayon;
         EXPECT_EQ(valide_fiche(doc, f, etat), c.attendus);
+        EXPECT_EQ(nom_du_champ(champ_a_corriger(doc, f, etat)), c.a_corriger);
     }
+}
+
+// A user who corrects the designated field and tries again goes down the dialog one field at a
+// time, and each correction takes away one message.
+TEST_F(Modification, corrections_un_champ_apres_l_autre) {
+    etat.identifiant_a_modifier = "HCO3[-]";
+    const fiche_espece juste = fiche_de("HCO3[-]");
+    EXPECT_EQ(nom_du_champ(champ_a_corriger(doc, juste, etat)), "aucun");
+
+    fiche_espece f = juste;
+    f.conductivite.texte = "44,31";
+    f.rayon.texte = "";
+    f.log_k.texte = "dix";
+    std::size_t restants = 3;
+    for (const champ_de_fiche attendu :
+         {&fiche_espece::conductivite, &fiche_espece::rayon, &fiche_espece::log_k}) {
+        EXPECT_EQ(valide_fiche(doc, f, etat).size(), restants);
+        const champ_de_fiche champ = champ_a_corriger(doc, f, etat);
+        ASSERT_EQ(nom_du_champ(champ), nom_du_champ(attendu));
+        f.*champ = juste.*champ;
+        --restants;
+    }
+    EXPECT_TRUE(valide_fiche(doc, f, etat).empty());
+    EXPECT_EQ(nom_du_champ(champ_a_corriger(doc, f, etat)), "aucun");
 }
 
 // The builder starts with the species to form at index 0, then H2O. When adding, the terms of
